A template can place an element only through its anchors, pivot, `anchoredPosition` and `sizeDelta`. Unequal margins, or a gap from one parent edge, have to be worked out by hand and reworked when the pivot changes. Templates should accept `left`, `right`, `bottom` and `top`: distances inward from the parent's edges, which win over the other fields on their axis. Two opposite distances stretch the element. One alone keeps a fixed size, or moves just that side when the anchors differ. `landscape` inherits them unless it names anchors, `stretch` or `anchoredPosition`. Templates without these fields must behave as before.

`Configure` starts from `Current()`, lets `ReadPlacement` overwrite what the template names, and hands the result to `Take`. The comment in `ReadPlacement` gives the vocabulary: "stretch", then anchors, then the single fields. None of these says how far an element is from an edge of its parent. The comment's own example shows the gap, because a `sizeDelta` of [-20, -20] leaves a margin of 10 on each side only with a centred pivot.

Unequal margins are where this becomes awkward. Take a parent 400 wide and an element that should sit 30 from the left and 10 from the right, with the default pivot of 0.5. The author has to stretch it, set the horizontal `sizeDelta` to -40, and set the horizontal `anchoredPosition` to 10. That 10 is 30 plus half of -40, and it equals the right margin that was wanted only by coincidence. If the pivot later becomes 0, the position has to become 30.

If a template says `left` 30 and `right` 10 today, `Configure` does not use them. An otherwise default element keeps both anchors at 0.5 and stays 100 wide, so it covers 150 to 250 in that parent. With the new lines its horizontal anchors become 0 and 1, `sizeDelta.x` becomes -40 and `anchoredPosition.x` becomes 10. The width is then 360, and the element runs from 30 to 390.

I want to convert the distances into the existing `Placement` fields while the template is read, and not store them in the component. The layout already handles any combination of anchors, pivot and offsets, so it needs no second way of describing an element. Code that moves an element through `anchoredPosition` after it is configured also keeps working on the same field. The conversion does not need the parent's size, which matters because a template may be configured before the parent's final size is known.

The conversion is easiest if each side of the element is described separately. A side lies at an anchor times the parent's size, plus an offset. For the lower side the offset is `anchoredPosition` minus the pivot's share of `sizeDelta`, and the upper side is one `sizeDelta` further on. `HoldAxis` computes both sides, replaces the named ones, and converts back with the same pivot. Since x and y follow the same rule, it takes a pointer to the `Vec2` member and I write the arithmetic once.

A single distance needs a decision about the opposite side. When the anchors coincide, the size is fixed, so the opposite side has to move along. With only `right` 10, a width of 100 and a centred pivot, both horizontal anchors become 1 and `anchoredPosition.x` becomes -60. In the 400 wide parent the pivot is then at 340 and the element runs from 290 to 390.

When the anchors differ, the two sides are already independent, so I replace only the named one. A template with "stretch" and `left` 30 therefore keeps its right side on the parent's right edge. The same rule covers anchors such as 0.25 and 0.75: `left` moves the lower anchor to 0 and leaves the upper side at 0.75. The alternative, always pinning the element to one edge, would treat `sizeDelta` as a width, which is wrong while the anchors are apart.

Within one object, the distances win over the other fields on their axis, because they are applied after `ReadPlacement` has finished. An axis without a distance returns early from `HoldAxis` with its values untouched. If `left` and `right` add up to more than the parent's width, the size becomes negative, exactly as it does with a too negative `sizeDelta`. I see no reason to clamp one form and not the other.

The landscape object needs more care. The header promises that what it leaves out stays as in portrait, and for an author who wrote margins that has to mean the margins. Copying only the finished portrait placement would break this. With `left` 30 and `right` 10, a landscape object that names just a pivot of 0 would inherit an `anchoredPosition.x` of 10, and the margins would become 10 and 30. So I carry the distances over and apply them again after the landscape fields are read, which gives a position of 30 and keeps both margins.

The landscape placement also has to start from the fields as they were written, before the distances are worked in. Otherwise a landscape object with just "stretch" would inherit the computed position of 10 and sit 10 units off its parent, although nobody wrote that number. That is the purpose of the `written` copy. When a template has no distances, `written` and `portrait` hold the same values, so existing templates get the same two placements as before.

There must also be a way to abandon the portrait margins. If the landscape object names "stretch", "anchors", "anchorMin", "anchorMax" or "anchoredPosition", it describes a position of its own, and the inherited distances on both axes are dropped. Distances that it gives itself still apply. `pivot` and `sizeDelta` do not trigger this, because a wider element at the same left margin is an ordinary thing to ask for in landscape. The test is whether the field is present, so "stretch": false also drops them.

One consequence deserves attention. If portrait gives only `right` and landscape gives only `left`, the landscape element has both distances and stretches between them. That follows from the inheritance rule, and an author who wants a fixed width there names "anchors" as well. I prefer this to a special case for opposite edges, since the common case of `left` 60 replacing `left` 30 while `right` 10 stays depends on the same rule.

Reading a distance follows the pattern `Configure` uses for "anchoredZ": check `Has`, then `Read` into a local float. The optional value keeps a distance of 0 separate from a missing one, which matters because 0 means flush with the edge. How `FieldReader` treats a value of the wrong type is probably the same for these fields as for "anchoredZ", but that still has to be checked. The field list in the header will lack the four names, so I describe them beside the code that reads them.

Tests should configure elements from templates and compare `CanvasRect`, as the layout tests already do for other cases. In a root of 400 by 200, `left` 30 and `right` 10 on a default element should give a rectangle at 30, 50 that measures 360 by 100. Further cases are a single `right`, "stretch" with one distance, a pivot other than 0.5, and a distance of 0. For landscape, `left` 60 over the portrait pair in an 800 wide parent should run from 60 to 790, and "stretch" alone should fill the parent. Turning the screen back should restore the portrait rectangle.

@@ -4,8 +4,13 @@
  * computed afresh on each call, so a changed ancestor shows at once in Size, rect and CanvasRect.
  * The Transform's position, by contrast, follows only when ApplyLayout runs, which first swaps
  * placements if the screen has turned.
+ *
+ * A template may also give distances from the parent's edges. They are turned into anchors, position
+ * and sizeDelta while the template is read, so the layout itself knows nothing of them.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/FieldReader.h"
 #include "platform/GameObject.h"
@@ -22,10 +27,85 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// One side of an element on one axis: it lies at anchor times the parent's size, plus offset.
+struct Side {
+    float anchor;
+    float offset;
+};
+
+// Rewrites one axis of p so that its lower side lies fromMin inside the parent's left or bottom
+// edge and its upper side fromMax inside the right or top edge. Without either distance the axis
+// stays as it is. With a pivot of 0.5, distances 30 and 10 give anchors 0 and 1, sizeDelta -40 and
+// anchoredPosition 10.
+void HoldAxis(RectTransform::Placement& p, float Vec2::*axis, const std::optional<float>& fromMin,
+              const std::optional<float>& fromMax) {
+    if (!fromMin && !fromMax)
+        return;
+    const float pivot = p.pivot.*axis;
+    const float size = p.sizeDelta.*axis;
+    Side lower{p.anchorMin.*axis, p.anchoredPosition.*axis - pivot * size};
+    Side upper{p.anchorMax.*axis, lower.offset + size};
+    const bool fixedSize = lower.anchor == upper.anchor;
+
+    if (fromMin)
+        lower = {0.0f, *fromMin};
+    if (fromMax)
+        upper = {1.0f, -*fromMax};
+    // With coinciding anchors sizeDelta is the whole size, so the side without a distance moves
+    // along with the other. With anchors apart that side keeps its own anchor and offset.
+    if (fixedSize && !fromMax)
+        upper = {lower.anchor, lower.offset + size};
+    if (fixedSize && !fromMin)
+        lower = {upper.anchor, upper.offset - size};
+
+    p.anchorMin.*axis = lower.anchor;
+    p.anchorMax.*axis = upper.anchor;
+    p.sizeDelta.*axis = upper.offset - lower.offset;
+    p.anchoredPosition.*axis = lower.offset + pivot * (p.sizeDelta.*axis);
+}
+
 // A canvas that sizes itself (overlay, camera plane) decides its root's size.
 const Canvas* SizingCanvas(const RectTransform& r) {
     const Canvas* c = r.GetComponent<Canvas>();
     return c && c->SizesItself() ? c : nullptr;
+}
+
+// The template fields "left", "right", "bottom" and "top": distances in canvas units from the
+// parent's edges inward, so a negative one reaches outside. An edge the template does not name is
+// empty, which differs from 0, the edge itself.
+struct EdgeDistances {
+    std::optional<float> left;
+    std::optional<float> right;
+    std::optional<float> bottom;
+    std::optional<float> top;
+};
+
+void ReadEdge(FieldReader& fields, const char* name, std::optional<float>& distance) {
+    if (!fields.Has(name))
+        return;
+    float value = 0.0f;
+    fields.Read(name, value);
+    distance = value;
+}
+
+// Edges that the fields do not name keep the distance they had.
+void ReadEdges(FieldReader& fields, EdgeDistances& edges) {
+    ReadEdge(fields, "left", edges.left);
+    ReadEdge(fields, "right", edges.right);
+    ReadEdge(fields, "bottom", edges.bottom);
+    ReadEdge(fields, "top", edges.top);
+}
+
+void HoldEdges(const EdgeDistances& edges, RectTransform::Placement& p) {
+    HoldAxis(p, &Vec2::x, edges.left, edges.right);
+    HoldAxis(p, &Vec2::y, edges.bottom, edges.top);
+}
+
+// Whether the fields say where the element goes by anchors or position. The pivot and sizeDelta do
+// not count: an element may grow or change its pivot and still keep its distance from an edge.
+bool NamesOwnPosition(FieldReader& fields) {
+    return fields.Has("stretch") || fields.Has("anchors") || fields.Has("anchorMin") ||
+           fields.Has("anchorMax") || fields.Has("anchoredPosition");
 }
 
 }  // namespace
@@ -155,7 +235,8 @@
 void RectTransform::ReadPlacement(FieldReader& fields, Placement& p) {
     // Order matters: stretch, then anchors, then the single fields, each overriding the one
     // before. So "stretch" with a sizeDelta of [-20, -20] and a centred pivot leaves a margin of
-    // 10 on each side.
+    // 10 on each side. Distances from the parent's edges are not read here; Configure applies them
+    // to the result, so they override all of these on their axis.
     if (fields.Has("stretch")) {
         bool stretch = false;
         fields.Read("stretch", stretch);
@@ -180,11 +261,23 @@
 void RectTransform::Configure(FieldReader& fields) {
     Placement portrait = Current();
     ReadPlacement(fields, portrait);
+    // Landscape goes on from the fields as written, before the edges are worked in. Otherwise a
+    // landscape "stretch" would inherit an anchoredPosition that only came from an edge.
+    const Placement written = portrait;
+    EdgeDistances edges;
+    ReadEdges(fields, edges);
+    HoldEdges(edges, portrait);
     Take(portrait);
     if (fields.Has("landscape")) {
-        Placement landscape = portrait;
+        Placement landscape = written;
         FieldReader nested = fields.Nested("landscape");
         ReadPlacement(nested, landscape);
+        // Portrait's distances hold in landscape too, even with another pivot or sizeDelta, until
+        // the landscape object places the element by anchors or position itself.
+        if (NamesOwnPosition(nested))
+            edges = EdgeDistances{};
+        ReadEdges(nested, edges);
+        HoldEdges(edges, landscape);
         SetLandscapePlacement(landscape);
     }
     // The depth is not part of a Placement, so both orientations share it.
